A rider's trail ring only ever grows. Once a rider has moved enough to fill it, the ring keeps all its slots even after most of the points have left the time window, so a rider who then stands still holds memory for a full trail to store a single point. With tens of thousands of riders that adds up. When old points are dropped and few remain, the ring should give the unused memory back. The remaining points, their order and their times must stay as they are, and normal riding must not cause constant reallocation.

The vector m_points has one place where its size changes, the growth branch in add. When every slot is used and the count is below kMaxPoints, the points are rotated into order and the vector is resized to twice the count, at least 8 and at most kMaxPoints. dropBefore goes the other way only in bookkeeping: it advances m_head and decrements m_count, and m_points keeps its size. A ring therefore stays as large as the busiest stretch its rider ever had.

The case that matters is a rider who rides for a while and then waits. A repeated position only renews the time of the last point, so the older points age out while the rider stays known and the ring is not erased. With kMaxPoints at 120 and 12 bytes per point, a ring that has filled up takes 1440 bytes. If dropBefore leaves one point in it, it still takes 1440 bytes today. The benchmark reports pointBytes as a counter, so this memory is something the program already cares about.

The natural place to give memory back is the end of dropBefore, because that is where the count falls by more than a replaced point. Doing it in prune alone would be possible, but prune works on rings from outside and would have to rebuild one through at and add. Inside the ring, the stored records can be moved as they are, including their seconds, and m_baseMs need not change. That guarantees that at returns the same positions and times before and after.

I do not want to call shrink_to_fit, for two reasons. It is only a request, and it acts on the vector's size, which is the number of slots and not the number of live points. The live points may also wrap around the end of the vector, so cutting the size directly would lose some of them. They have to be laid out from slot 0 first. Growth needs the same step, so one small helper that copies the points in order into a vector of a given size can serve both directions, and a second one can hold the sizing rule that growth uses now.

The threshold needs some distance from the growth condition. If the ring shrank as soon as it was half empty, a rider whose count hovers around that value could reallocate again and again. I shrink only when at most a quarter of the slots is used, and then to twice the count. After that, the count has to double before the ring grows, or roughly halve before it shrinks again. A ring at the minimum of 8 slots is left alone, which also covers a ring that has no slots yet.

Some values show the effect. With 120 slots and 30 points left, the present code keeps 120 slots; the new code moves to 60, which is 720 bytes. With 31 points left, 31 times 4 is 124, which is above 120, so nothing changes. With one point left, the ring goes from 120 slots to 8, or 96 bytes. Growth gives the same steps as before from a fresh ring: 8, 16, 32, 64 and then 120.

An emptied ring deserves its own answer. Allocating 8 slots for it would be wasted work when prune is about to erase it, so a ring above the minimum size releases everything when no point remains. That is safe because the loop in dropBefore checks m_count before it calls at, and the next add finds zero points and zero slots, so it takes the growth branch before writing. m_head must be 0 after each new layout, since the points then start at the first slot.

A test should fill a ring with 120 distinct positions, drop all but a few, and check that bytes falls while at returns the same points. It should do this once with a ring that has wrapped, so that m_head is not 0, and then add further points to check that growth still keeps the order. A second case should pin the threshold at 30 and 31 remaining points, and a third should empty a large ring and add to it again.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent positions in one ring per phone and turns them into the arguments of a page call.
  * record drops points that have left the time window before adding the new one, and prune does so
- * for all riders and erases rings left empty. For the page, the points are filtered by time,
- * thinned, and joined into texts.
+ * for all riders and erases rings left empty. A ring left mostly unused by such a drop gives memory
+ * back. For the page, the points are filtered by time, thinned, and joined into texts.
  */
 #include "trails.h"
 
@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// A ring that holds points has at least this many slots.
+constexpr int kMinSlots = 8;
+
+// The slots to give a ring of count points: twice the count, within kMinSlots and kMaxPoints. A
+// ring that only grows thus doubles from 8 until kMaxPoints cuts the step.
+int SlotsFor(int count) {
+    return std::min(std::max(kMinSlots, count * 2), TrailRing::kMaxPoints);
+}
+
+// The count points that start at head, laid out from slot 0 in a new vector of n slots. n must not
+// be less than count.
+template <typename T>
+std::vector<T> Relaid(const std::vector<T>& slots, int head, int count, int n) {
+    std::vector<T> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < count; ++i)
+        out.push_back(slots[size_t(head + i) % slots.size()]);
+    out.resize(size_t(n));
+    return out;
+}
+
+} // namespace
 
 void TrailRing::add(qint32 x, qint32 y, qint64 atMs) {
     if (m_count == 0) {
@@ -31,13 +56,9 @@
     }
     if (m_count == int(m_points.size())) {
         if (m_count < kMaxPoints) {
-            // Grow in steps up to the bound, never past it; the points first go back in order.
-            std::rotate(m_points.begin(), m_points.begin() + m_head, m_points.end());
+            // Grow in steps up to the bound, never past it; the points go back in order.
+            m_points = Relaid(m_points, m_head, m_count, SlotsFor(m_count));
             m_head = 0;
-            // Sizes double from 8 until kMaxPoints cuts the step.
-            const size_t n = size_t(std::min(std::max(8, m_count * 2), kMaxPoints));
-            m_points.reserve(n);
-            m_points.resize(n);
         } else {
             // At the bound the oldest point gives up its slot to the new one.
             m_head = (m_head + 1) % m_count;
@@ -54,6 +75,15 @@
     while (m_count > 0 && at(0).atMs < sinceMs) {
         m_head = (m_head + 1) % int(m_points.size());
         --m_count;
+    }
+    // Shrinks only when at most a quarter of the slots is used, and then to twice the count, so a
+    // count that goes up and down a little does not reallocate each time. With 120 slots, 30 points
+    // move to 60 slots, while 31 stay where they are.
+    const int slots = int(m_points.size());
+    if (slots > kMinSlots && m_count * 4 <= slots) {
+        // An empty ring keeps no slots: it is either erased next or grows again with the next add.
+        m_points = Relaid(m_points, m_head, m_count, m_count > 0 ? SlotsFor(m_count) : 0);
+        m_head = 0;
     }
 }
 
